A login still counts as in flight, in `DefNum`, while its success or failure callback runs, and the request object is still live. The callback therefore sees one request too many. If it clears the requests on the network object, the login is subtracted again afterwards and the count can drop below zero, which hides the next request from anything that reads it. A login should be fully over, uncounted and marked destroyed, by the time its caller is told the result. Who is called, and with what, must stay the same, and kept results must still go out before the login leaves the count.

`NetLogin::Run` handles the reply in two branches. The success branch stores the token, tells the outbox about the sign-in and calls `LoginSuccess`. The other branch logs a line and calls `LoginFaild`. Only after either callback has returned do the last two statements run, `MyNet->DefNum -= 1` and `engine::Destroy(*this)`. So the caller is told that the login is over while the dispatcher still counts it and the component is still live.

This order matters because a callback is free to use the dispatcher. `NetCenter` has `CleanComponent`, which ends every request on the network object. It probably also sets `DefNum` back to zero, since a cleared request never reaches its own decrement; that still has to be checked in its body. If a callback leads there, the coroutine then resumes after the callback, subtracts one from a count that no longer includes this login, and destroys a component that is already marked.

Take a failed login as the only request, with `DefNum` at 1, and a `LoginFaild` that clears the requests, assuming the clearing resets the count. Today the callback starts with 1, the clearing makes it 0, and the trailing decrement leaves -1. The next request raises it to 0, so anything that tests for a positive count believes nothing is in flight. With the login taken off first, the count goes from 1 to 0 before the callback, the clearing leaves it at 0, and the next request raises it to 1 as it should.

The ordinary case ends the same either way. If the callback starts one new request, the count now goes 1, 2, 1, because the new request is added before the login is removed. In the new order it goes 1, 0, 1. The difference is visible only inside the callback, which no longer sees the finished login in `DefNum` and finds its component already marked destroyed.

I considered keeping the order and skipping the decrement when `IsDestroyed()` is true after the callback. That makes this function depend on whether `CleanComponent` corrects the count itself: if it does not, the skipped decrement leaves the count one too high for good. Clamping at zero is no better, because it would hide the error and still go wrong when the callback clears and then starts another request. Finishing the bookkeeping first needs no knowledge of what the callback does. I move `Destroy` along with the decrement, so that a clearing which looks only at live components passes this one over.

Calling `Destroy` while the coroutine is still running is not new, since today's code already does it from inside `Run`. The component is probably freed later in the frame, with the running task left to finish; the existing call already relies on that. What follows the call uses only locals: the two `WeakRef`s, `ok` and `feedback`. No member of the request is touched once the callback has begun, which is safer than today, when `MyNet` is read after it.

The outbox call stays where it is, ahead of the decrement. The outbox dispatches the oldest kept result on sign-in, and that request joins the count before the login leaves it, so the count does not touch zero in between. I say so in the comment there, because the order is now deliberate. The choice of caller moves into one local function that keeps the existing rule: a given screen takes precedence, a closed one is not called, and the deep link caller is used only when no screen was given. The failure type is still taken from the parsed reply, or is empty when there is none.

A test should use a fake caller that records `DefNum` inside its callback and expect 0 for a lone login without kept results, on both success and failure. A second test should have `LoginFaild` call `CleanComponent` and expect the count to be 0 after the frame. A third should start a new login from the callback and expect 1. The failure type passed to the screen should be checked as well.

@@ -21,6 +21,25 @@
     }
     return form;
 }
+
+// Tells the caller that was given, if it is still alive, how the login ended. The caller may
+// clear all requests or start new ones from here, so the login must be off the count by now.
+void CallBack(const engine::WeakRef<UserLoginCaller>& screen,
+              const engine::WeakRef<UDLLoginCaller>& deepLink, bool ok, const std::string& type) {
+    if (screen.given()) {
+        auto* s = screen.get();
+        if (!s) return;
+        if (ok)
+            s->LoginSuccess();
+        else
+            s->LoginFaild(type);
+    } else if (auto* d = deepLink.get()) {
+        if (ok)
+            d->LoginSuccess();
+        else
+            d->LoginFaild();
+    }
+}
 }  // namespace
 
 engine::Task NetLogin::Run(std::string id, std::string pw, std::string sso, UserLoginCaller* myComA,
@@ -36,32 +55,27 @@
     bool ok = !request->failed() && feedback && !feedback->data.token.empty();
     if (ok) {
         SysValue::myToken = feedback->data.token;
-        // Results kept from an earlier run of this pupil go out now, with this token.
+        // Results kept from an earlier run of this pupil go out now, with this token. They join
+        // the count before this login leaves it, so that it does not touch zero in between.
         if (auto* outbox = ResultOutbox::Of(gameObject())) {
             if (!id.empty())
                 outbox->SignedInWithAccount(id);
             else
                 outbox->SignedInBySignOn();
         }
-        if (screen.given()) {
-            if (auto* s = screen.get()) s->LoginSuccess();
-        } else if (auto* d = deepLink.get()) {
-            d->LoginSuccess();
-        }
     } else {
         // The web layer has logged the status already; a refusal by status has no text of its own.
         const std::string line =
             request->failed() ? request->error() : "login reply carries no token";
         if (!line.empty()) engine::Debug::Log(line);
-        std::string type = feedback ? feedback->error.type : std::string();
-        if (screen.given()) {
-            if (auto* s = screen.get()) s->LoginFaild(type);
-        } else if (auto* d = deepLink.get()) {
-            d->LoginFaild();
-        }
     }
+    // The login is over before its caller hears of it: a callback that clears the requests
+    // would otherwise have this one subtracted from the count once more afterwards.
     MyNet->DefNum -= 1;
     engine::Destroy(*this);
+    // Only locals from here on.
+    const std::string type = feedback ? feedback->error.type : std::string();
+    CallBack(screen, deepLink, ok, type);
 }
 
 }  // namespace app
